When reading the preset load history fails partway, getHistory has already emptied the caller's list and may have put some of the entries into it. When the query cannot be prepared, the same function leaves that list untouched. A caller therefore has to know which step failed before it can trust what it holds, and a truncated history looks just like a short one. Please make getHistory deliver the history completely or, on a failure, leave the caller's list as it was. The returned codes and the content of a successful reading must stay the same.

getHistory treats the caller's vector in two different ways, depending on where it fails. If beginRead refuses or the statement does not prepare, out is never touched. Once the statement is prepared, out.clear() runs before the first step, and every row is pushed straight into out. An error from s.step() therefore leaves either an empty list or the first part of the history. The present comment admits this and says that only SQLITE_DONE means the history is complete.

That is awkward because a partial list carries no mark of its own. The entries come with the latest first, so a reading that stops early yields a plausible, merely shorter history. The result code does tell the truth, but a caller that keeps its list across calls has already lost the old content by the time it sees the code. The history browser delegate passes a vector called entries and takes the result. Whether it fills its view before or after testing that result still has to be checked, but with the new behaviour neither order can display a truncated history.

Two cases show the difference. Suppose the caller holds three entries and another instance takes its exclusive lock after our prepare but before our first step. The step returns code 5, and today the caller is left with zero entries, although nothing was read. With the new lines, code stays 5, the assignment to out is skipped, and the three entries are still there. Now suppose that two rows are read and the third step returns code 11 for a damaged page. Today out holds those two rows and the old three are gone. Afterwards out holds the old three, and the two rows just read are dropped with the local vector.

I collect the rows in a local vector called entries and move it into out only when code is SQLITE_DONE. The loop ends on anything other than SQLITE_ROW, so SQLITE_DONE is exactly the complete case, and a failed prepare leaves its own error in code and fails the same test. A successful reading of an empty history still empties the caller's list, because an empty vector is moved over it. The move assignment copies no items.

Clearing out on every failure would also be consistent, but it would throw away a list that the caller may still want to display, and it would change the prepare failure, which is harmless today. Truncating out back to its former size does not work either, since the function replaces the content rather than appending to it. An explicit transaction around the query would not help, because a single SELECT already reads one consistent state, and the trouble here is a step that fails.

While I rewrite the loop, I also move the conversion of a row into a function of its own, readHistoryItem, placed directly above getHistory. The loop then says only how rows are gathered, and the thirteen column reads stand apart from the question of when the caller sees them. The positions 0 to 12 and the casts stay as they are. The remark about strftime belongs with that code: the day arrives as the text "07", and columnInt makes it 7, both before and after. The function takes the statement by const reference, which works because columnInt and columnText are const members.

The price of this approach is that the old list and the new one exist together during the reading. For a list of preset loads that is probably negligible. The connection handling does not change: the statement still goes out of scope before close(), and the list is handed over after close(), when nothing depends on the database any more. I add the standard headers for std::move and std::vector, since the function now uses both directly.

Callers that test the result need no change, because the code and its text still come from makeStorageResult(code). The only visible difference is the content of the list after a failed step. A caller that passes a fresh vector and ignores the code would now get nothing where it got a fragment before, which I consider the safer outcome. The comment at the top of the functions should state this rule, and the old warning about partial lists has to go.

A test should start with a list holding a recognisable entry, make the reading fail during the steps, and expect both the error code and that entry unchanged. The lock case is hard to time from outside, because prepare and step happen within one call, so damaging a page of the history table after set-up is probably the practical route. A second check should pass a filled list to a cleared history and expect code 101 with an empty list, so that keeping the old content never spreads to a successful reading.

@@ -1,5 +1,8 @@
 // The preset load history: one short connection per call.
 #include <sqlite3.h>
+
+#include <utility>
+#include <vector>
 
 #include "storage/MetadataStorage.h"
 #include "storage/WorkspaceStatement.h"
@@ -7,7 +10,8 @@
 // Records which presets were loaded and lists them with the latest entry first. An entry stores
 // only the preset id, with hid and timestamp left to the table, and getHistory joins in the name,
 // file and folder when it reads. A renamed preset therefore appears under its present name in old
-// entries too. A preset id of -1 is ignored.
+// entries too. A preset id of -1 is ignored. getHistory hands over a complete history or, on a
+// failure, leaves the caller's list as it was.
 StorageResult MetadataStorage::addHistory(int32_t presetId) {
     if (presetId == -1) return makeStorageResult(SQLITE_OK);
     StorageResult opened = open(false);
@@ -35,14 +39,38 @@
     return code == SQLITE_OK ? opened : makeStorageResult(code);
 }
 
+namespace {
+
+// The entry in the row that getHistory's query stands on; the positions follow its SELECT list.
+// strftime returns text, which columnInt turns into numbers, so "07" becomes 7.
+HistoryItem readHistoryItem(const WorkspaceStatement& row) {
+    HistoryItem item;
+    item.historyId = static_cast<int32_t>(row.columnInt(0));
+    item.seconds = row.columnInt(1);
+    item.day = static_cast<int32_t>(row.columnInt(2));
+    item.month = static_cast<int32_t>(row.columnInt(3));
+    item.year = static_cast<int32_t>(row.columnInt(4));
+    item.timeOfDay = row.columnText(5);
+    item.presetId = static_cast<int32_t>(row.columnInt(6));
+    item.name = row.columnText(7);
+    item.fileName = row.columnText(8);
+    item.dirId = static_cast<int32_t>(row.columnInt(9));
+    item.isFavorite = row.columnInt(10) > 0;
+    item.type = static_cast<int32_t>(row.columnInt(11));
+    item.index = static_cast<int32_t>(row.columnInt(12));
+    return item;
+}
+
+}  // namespace
+
 StorageResult MetadataStorage::getHistory(std::vector<HistoryItem>& out) {
     StorageResult result;
     if (!beginRead(result)) return result;
     int code;
+    std::vector<HistoryItem> entries;
     {
         // The inner join hides entries whose preset row is gone, though they stay in the table.
-        // strftime returns text, which columnInt turns into numbers, so "07" becomes 7; without a
-        // time zone modifier the stored time is used as it is.
+        // Without a time zone modifier strftime uses the stored time as it is.
         WorkspaceStatement s(db_,
             "SELECT h.`hid`, strftime('%s', h.`timestamp`), strftime('%d', h.`timestamp`), strftime('%m', h.`timestamp`), "
             "strftime('%Y', h.`timestamp`), strftime('%H:%M', h.`timestamp`), p.`id`, p.`name`, p.`filename`, p.`dir_id`, "
@@ -51,28 +79,11 @@
         if (!s.ok()) {
             code = s.code();
         } else {
-            // A failed prepare leaves the caller's list alone, but an error during the steps
-            // leaves a partial one, so only SQLITE_DONE means the history is complete.
-            out.clear();
-            while ((code = s.step()) == SQLITE_ROW) {
-                HistoryItem item;
-                item.historyId = static_cast<int32_t>(s.columnInt(0));
-                item.seconds = s.columnInt(1);
-                item.day = static_cast<int32_t>(s.columnInt(2));
-                item.month = static_cast<int32_t>(s.columnInt(3));
-                item.year = static_cast<int32_t>(s.columnInt(4));
-                item.timeOfDay = s.columnText(5);
-                item.presetId = static_cast<int32_t>(s.columnInt(6));
-                item.name = s.columnText(7);
-                item.fileName = s.columnText(8);
-                item.dirId = static_cast<int32_t>(s.columnInt(9));
-                item.isFavorite = s.columnInt(10) > 0;
-                item.type = static_cast<int32_t>(s.columnInt(11));
-                item.index = static_cast<int32_t>(s.columnInt(12));
-                out.push_back(std::move(item));
-            }
+            while ((code = s.step()) == SQLITE_ROW) entries.push_back(readHistoryItem(s));
         }
     }
     close();
+    // Only SQLITE_DONE means the history is complete; after any other code the caller keeps its list.
+    if (code == SQLITE_DONE) out = std::move(entries);
     return makeStorageResult(code);
 }
